The queue tests cover the blocking reads unevenly. A waiting consumer that receives an exception, a waiter that survives a clear, and the concurrent consumers are exercised only through wait_getReport, and the empty-handle test only through try_getReport. wait_getReport_predicate and wait_until_getReport have wait loops of their own, so a fault in one of them could pass unnoticed. Please hold all three blocking reads to the same expectations: exception before reports, kept failures, clears, empty handles, handles that outlive the interface, and concurrent delivery. Also pin down that a raised predicate releases only wait_getReport_predicate, and that a pending exception beats a passed deadline.

The queue offers three reads that block: wait_getReport, wait_getReport_predicate and wait_until_getReport. In concurrent_queue_with_exception they are three separate functions, each with its own wait condition, followed by the same two steps: throw a pending exception, then pop the oldest value. What they promise about exceptions and clears is the same, but nothing in the code forces the three conditions to stay in agreement.

The tests do not reflect that. WaitingConsumerReceivesExceptionFromAnotherThread blocks in wait_getReport and nowhere else. The waiter in ClearDiscardsReportsAndExceptionAndWaiterKeepsWaiting does the same, and so does every consumer in the concurrent test. EmptyHandleRefusesUse has a comment saying that any read throws logic_error, yet it calls try_getReport alone.

A concrete fault shows the risk. Suppose wait_pop_predicate lost m_exception from its wait condition. A consumer blocked there would be notified when "device gone" arrives, find the container empty and the flag down, and go back to sleep. The present exception test still passes, because its consumer sits in wait_getReport and returns "device gone". If the same scenario runs over all three reads, the faulty one never comes back and the test hangs at consumer->get(), with the other reads unaffected.

I could write each scenario out three times, but the copies would soon drift apart, which is the very problem I want to remove. A typed or parameterised gtest suite is another option. It would move these cases out of the plain TEST(Queues, ...) style and rename them, which is a lot of machinery for three entries. A small table of reads and a loop with SCOPED_TRACE keeps the existing test names and still says which read failed.

The reads differ in signature: wait_getReport returns void, the other two return bool, and wait_until_getReport takes a deadline. The table therefore holds captureless lambdas converted to one function pointer type, returning true when a report was taken. wait_getReport has no way to give up, so its lambda returns true after the call. A helper, readOutcome, turns a run into a string: "report", "no report" or the text of the Boom. It catches only Boom, in line with takeExceptionText, so any other exception still escapes and fails the test.

The timed read needs a deadline that never decides a healthy run. I take 10s from the moment of the call, while the pauses in these scenarios are 20ms. If a wake-up is lost, this read ends as "no report" and the comparison fails with a clear text. A lost wake-up in the two untimed reads shows as a hang, as it already does for wait_getReport today, and I accept that.

The order between exception and reports deserves its own case for the blocking reads. With {1} and {2} queued, then boom("first") and a raised predicate, each read has to give "first" and leave the caller's report at {9}. The next two reads give {1} and {2}, after which the queue is empty. The raised predicate is deliberate: wait_getReport_predicate has three reasons to stop waiting at that moment, and the exception must win over the other two.

The kept-failure test uses EXPECT_ANY_THROW for the late queue, which would also accept a logic_error from a handle without a queue. Naming Boom is stricter and is certain to hold, because the next queue registered already yields the text "nobody listens". I then register one more queue per blocking read and expect that same text from each. These handles go out of scope at the end of each pass, so they should not disturb the later part of the test.

A passed deadline has a subtle case of its own. wait_until_pop enters its wait loop only when there is neither an exception nor a value, so a pending exception must be thrown even when the deadline lies in the past. After the present lines have taken {1}, the report {2} is still queued. I inject an exception there and expect Boom with r still {1}, then {2}, and then false once nothing is left.

The predicate needs the opposite kind of check. wait_getReport_predicate is meant to end when the flag is raised, whereas the other two wait conditions do not look at the flag at all. The table records this in a boolean, and the new case skips the read that is supposed to end. For the others it raises the flag, notifies, and expects the consumer to be still waiting 20ms later. An injected {5} then releases it, which also proves that it was alive and not stuck.

In the clear test, the hand-written thread and the returned flag can give way to InkoraTest::async. waitFor(20ms) answers the question that the sleep and EXPECT_FALSE(returned) answer now, and get() joins the thread and hands back the outcome. For each read the values stay the same: a clear produces no return, and {8} then produces "report" with got equal to {8}. One queue serves all three passes, because each pass leaves it empty.

Timing deserves some care. Every check that a consumer is still blocked is safe on a slow machine, because a correct read cannot return before the report is injected, or before 10s pass in the timed case. I avoid the reverse claim, that something returns within a short time, because a loaded machine could break it. The 20ms pause before each event only makes it likely that the consumer is already blocked. If it is not, the outcome is the same and that run merely proves less. The outcome string and the report are read after get() has joined the thread, so there is no race on them.

Two smaller places follow from the table. A handle that has outlived its interface can still be filled through its own push_back, so each blocking read should take {2} from it, and a short timed wait should still end in false. An empty handle should throw logic_error from the blocking reads too, since all of these members reach the queue through the same queue() call that try_getReport uses.

In the concurrent test, consumer i now uses entry i of the table, so the 20000 reports pass through all three wait loops while queues come and go. The sequence check stays as it is. A read that returns false counts as an error and skips the comparison, because r may still be empty then and r[0] would be out of bounds. Production code needs no change, since the conditions in the queue already satisfy all of this. What the tests gain is that the three reads can no longer diverge on these points unnoticed.

@@ -35,6 +35,40 @@
     return e.what();
   }
   return "";
+}
+
+// The reads that block, brought to one signature so that a test can run over all of them.
+struct BlockingRead {
+  const char* name;
+  // True when a raised predicate ends the read without a report.
+  bool endsOnPredicate;
+  // Returns true when a report was taken and false when the read gave up without one.
+  bool (*read)(InterfaceQueue& queue, Report& report);
+};
+
+const BlockingRead blockingReads[] = {
+    {"wait_getReport", false,
+     [](InterfaceQueue& queue, Report& report) {
+       queue.wait_getReport(report);
+       return true;
+     }},
+    {"wait_getReport_predicate", true,
+     [](InterfaceQueue& queue, Report& report) { return queue.wait_getReport_predicate(report); }},
+    // The deadline is far beyond the pauses in these tests, so a false from this read means that a
+    // wake-up was lost.
+    {"wait_until_getReport", false,
+     [](InterfaceQueue& queue, Report& report) {
+       return queue.wait_until_getReport(report, std::chrono::steady_clock::now() + 10s);
+     }},
+};
+
+// Runs one blocking read and tells how it ended: "report", "no report" or the text of a Boom.
+std::string readOutcome(const BlockingRead& blocking, InterfaceQueue& queue, Report& report) {
+  try {
+    return blocking.read(queue, report) ? "report" : "no report";
+  } catch (const Boom& e) {
+    return e.what();
+  }
 }
 
 } // namespace
@@ -95,6 +129,27 @@
     EXPECT_EQ(r, Report{i});
   }
   EXPECT_FALSE(queue.try_getReport(r));
+}
+
+TEST(Queues, BlockingReadsTakeExceptionBeforeQueuedReports) {
+  for (const auto& blocking : blockingReads) {
+    SCOPED_TRACE(blocking.name);
+    RecordingInterface intf;
+    auto queue = intf.interfaceQueue();
+    intf.inject({1});
+    intf.inject({2});
+    EXPECT_TRUE(intf.injectException(boom("first")));
+    // Neither the queued reports nor the raised predicate may hide the exception.
+    queue.set_predicate(true);
+    Report r{9};
+    EXPECT_EQ(readOutcome(blocking, queue, r), "first");
+    EXPECT_EQ(r, Report{9});
+    for (uint8_t i = 1; i <= 2; ++i) {
+      EXPECT_EQ(readOutcome(blocking, queue, r), "report");
+      EXPECT_EQ(r, Report{i});
+    }
+    EXPECT_TRUE(queue.empty());
+  }
 }
 
 TEST(Queues, SecondExceptionReplacesFirstAndEveryQueueSeesItOnce) {
@@ -119,11 +174,17 @@
   Report r;
   const auto start = std::chrono::steady_clock::now();
   // A queue registered after the failure throws at once instead of waiting out the 5s deadline.
-  EXPECT_ANY_THROW(late.wait_until_getReport(r, start + 5s));
+  EXPECT_THROW(late.wait_until_getReport(r, start + 5s), Boom);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   auto later = intf.interfaceQueue();
   EXPECT_EQ(takeExceptionText(later), "nobody listens");
   EXPECT_EQ(takeExceptionText(late), ""); // once per queue
+  // Each blocking read finds the kept failure on a fresh queue of its own.
+  for (const auto& blocking : blockingReads) {
+    SCOPED_TRACE(blocking.name);
+    auto fresh = intf.interfaceQueue();
+    EXPECT_EQ(readOutcome(blocking, fresh, r), "nobody listens");
+  }
 
   auto early = intf.interfaceQueue();
   // A failure that reaches a listening queue is also kept for queues registered afterwards.
@@ -159,6 +220,13 @@
   intf.inject({2});
   EXPECT_TRUE(queue.wait_until_getReport(r, past));
   EXPECT_EQ(r, Report{1});
+  // {2} is still queued. A pending exception goes before it, although the deadline has passed.
+  intf.injectException(boom("after the deadline"));
+  EXPECT_THROW(queue.wait_until_getReport(r, past), Boom);
+  EXPECT_EQ(r, Report{1});
+  EXPECT_TRUE(queue.wait_until_getReport(r, past));
+  EXPECT_EQ(r, Report{2});
+  EXPECT_FALSE(queue.wait_until_getReport(r, past));
 }
 
 TEST(Queues, WaitUntilTimesOutAndWakesForLateReport) {
@@ -182,24 +250,22 @@
 }
 
 TEST(Queues, WaitingConsumerReceivesExceptionFromAnotherThread) {
-  RecordingInterface intf;
-  auto queue = intf.interfaceQueue();
-  // InkoraTest::async runs the consumer on another thread, and consumer->get() yields its returned
-  // string.
-  auto consumer = InkoraTest::async([&] {
-    Report r;
-    try {
-      queue.wait_getReport(r);
-    } catch (const Boom& e) {
-      return std::string(e.what());
-    }
-    return std::string("no exception");
-  });
-  // The pause lets the consumer block in wait_getReport first, so the exception has to wake an
-  // existing waiter.
-  std::this_thread::sleep_for(20ms);
-  intf.injectException(boom("device gone"));
-  EXPECT_EQ(consumer->get(), "device gone");
+  for (const auto& blocking : blockingReads) {
+    SCOPED_TRACE(blocking.name);
+    RecordingInterface intf;
+    auto queue = intf.interfaceQueue();
+    // InkoraTest::async runs the consumer on another thread, and consumer->get() yields its
+    // returned string.
+    auto consumer = InkoraTest::async([&] {
+      Report r;
+      return readOutcome(blocking, queue, r);
+    });
+    // The pause lets the consumer block in its read first, so the exception has to wake an
+    // existing waiter.
+    std::this_thread::sleep_for(20ms);
+    intf.injectException(boom("device gone"));
+    EXPECT_EQ(consumer->get(), "device gone");
+  }
 }
 
 TEST(Queues, PredicateReleasesBlockedConsumerWithoutError) {
@@ -231,6 +297,28 @@
   EXPECT_FALSE(queue.get_predicate());
 }
 
+// Only wait_getReport_predicate ends for a raised predicate. The other blocking reads are woken by
+// the same notification and must go back to waiting.
+TEST(Queues, PredicateDoesNotReleaseOtherBlockingReads) {
+  for (const auto& blocking : blockingReads) {
+    if (blocking.endsOnPredicate)
+      continue;
+    SCOPED_TRACE(blocking.name);
+    RecordingInterface intf;
+    auto queue = intf.interfaceQueue();
+    Report r;
+    auto consumer = InkoraTest::async([&] { return readOutcome(blocking, queue, r); });
+    std::this_thread::sleep_for(20ms);
+    intf.queueSetPredicateAll(true);
+    intf.queueNotifyAll();
+    EXPECT_FALSE(consumer->waitFor(20ms));
+    // The report still reaches the waiter, so it was waiting and not stuck.
+    intf.inject({5});
+    EXPECT_EQ(consumer->get(), "report");
+    EXPECT_EQ(r, Report{5});
+  }
+}
+
 TEST(Queues, ClearDiscardsReportsAndExceptionAndWaiterKeepsWaiting) {
   RecordingInterface intf;
   auto queue = intf.interfaceQueue();
@@ -242,21 +330,18 @@
   Report r;
   EXPECT_FALSE(queue.try_getReport(r)); // no exception either
 
-  std::atomic<bool> returned{false};
-  std::thread consumer([&] {
+  for (const auto& blocking : blockingReads) {
+    SCOPED_TRACE(blocking.name);
     Report got;
-    queue.wait_getReport(got);
-    returned = true;
+    auto consumer = InkoraTest::async([&] { return readOutcome(blocking, queue, got); });
+    std::this_thread::sleep_for(20ms);
+    intf.clearQueues(); // wakes the consumer, which goes back to waiting
+    // The consumer is still blocked 20ms after the clear, so the clear did not make it return.
+    EXPECT_FALSE(consumer->waitFor(20ms));
+    intf.inject({8});
+    EXPECT_EQ(consumer->get(), "report");
     EXPECT_EQ(got, Report{8});
-  });
-  std::this_thread::sleep_for(20ms);
-  intf.clearQueues(); // wakes the consumer, which goes back to waiting
-  std::this_thread::sleep_for(20ms);
-  // The consumer is still blocked 20ms after the clear, so the clear did not make it return.
-  EXPECT_FALSE(returned);
-  intf.inject({8});
-  consumer.join();
-  EXPECT_TRUE(returned);
+  }
 }
 
 TEST(Queues, QueueHandleOutlivesInterface) {
@@ -269,6 +354,14 @@
   EXPECT_TRUE(queue.try_getReport(r));
   EXPECT_EQ(r, Report{1});
   EXPECT_FALSE(queue.try_getReport(r));
+  // The handle can still be filled directly, and each blocking read takes what it holds.
+  for (const auto& blocking : blockingReads) {
+    SCOPED_TRACE(blocking.name);
+    queue.push_back(Report{2});
+    EXPECT_EQ(readOutcome(blocking, queue, r), "report");
+    EXPECT_EQ(r, Report{2});
+  }
+  EXPECT_FALSE(queue.wait_until_getReport(r, std::chrono::steady_clock::now() + 20ms));
   // destroying the handle now must not touch the destroyed interface
 }
 
@@ -305,6 +398,10 @@
   InterfaceQueue empty;
   Report r;
   EXPECT_THROW(empty.try_getReport(r), std::logic_error);
+  for (const auto& blocking : blockingReads) {
+    SCOPED_TRACE(blocking.name);
+    EXPECT_THROW(blocking.read(empty, r), std::logic_error);
+  }
 }
 
 TEST(Queues, PushBackOnHandleReachesOnlyThatQueue) {
@@ -344,7 +441,12 @@
     consumers.emplace_back([&, i] {
       Report r;
       for (int expected = 0; expected < Reports; ++expected) {
-        queues[i].wait_getReport(r);
+        // Each of the three consumers uses a different blocking read. A read that gives up leaves
+        // nothing to compare and counts as an error.
+        if (!blockingReads[i].read(queues[i], r)) {
+          ++errors[i];
+          continue;
+        }
         // The value is rebuilt from two bytes; for example, 300 arrives as {1, 44}. The expected
         // count is masked to 16 bits, which 20000 never exceeds.
         int value = (r[0] << 8) | r[1];
